The native frame window ignores failures of several Win32 calls. If a link to the frame or the window object cannot be set, a window that never shows the frame stays open. It should instead be given up, as when no window can be created. A present() that gets no device context loses its update, which should appear with a later paint. A paint without a device context should not draw from an unfilled paint area. When capture is lost and the cursor cannot be read, the release should arrive at the last known mouse position, not at the screen's corner.

Five native calls in this window can fail, and each time the code continues as if they had succeeded. After creation, the results of SetPropW and SetWindowLongPtrW are dropped. When GetDC gives nothing, present() returns and forgets the area. paint() reads ps.rcPaint whether or not BeginPaint worked. The WM_CAPTURECHANGED case converts the cursor position without asking whether GetCursorPos delivered one. These failures are rare, but each leaves a wrong state that nobody is told about.

The links matter most. The comment above them says that messages which find no links get default handling. If SetPropW fails, that becomes permanent: the window exists and m_hwnd is set, but painting and mouse input probably never reach the frame. The constructor already treats a failed CreateWindowExW by leaving m_hwnd null, and CFrame gets its window through FrameWindow::create(), which probably judges by that handle and goes offscreen without one. So a window lacking a link should end in the same state, with its use of the window class given back too.

SetWindowLongPtrW needs some care, because it returns the previous value, and for a new window that value is 0 even on success. Testing the return value alone would reject every window. I clear the thread's error code first and count the call as failed only if it returns 0 and GetLastError() reports an error. The clean-up needed after such a failure is exactly what the destructor does: clear the links, destroy the window, null the handle and call unregisterClass(). I move that sequence into destroyWindow() and call it from both places, so the class count cannot drift. The null check at its start makes the destructor harmless after the constructor has already given up the window. Clearing the links before DestroyWindow also keeps messages sent during destruction away from the frame.

For present(), the pixels are already in the back buffer and only the copy is missing. Take a present() of the area (10, 10, 60, 40) while GetDC returns null. Today the function returns, and that area keeps its old pixels until something else happens to repaint it. With the new code the same area goes to invalidRect(), so a later WM_PAINT redraws and copies it. Retrying GetDC in a loop would block the user-interface thread for a shortage that may last, whereas marking the area costs little and uses the path that already exists.

In paint(), ps is uninitialised, so after a failed BeginPaint the area handed to drawRect() holds whatever was on the stack. I initialise ps and return before drawing when there is no device context. Drawing into the back buffer anyway would need a reliable area, and there is none. The update region probably stays marked after the failure, so the system can send WM_PAINT again; I deliberately do not validate it, since that would throw the update away. EndPaint() then belongs only to a BeginPaint() that succeeded, and the comment has to say so. The null check before blit() becomes redundant.

The lost capture has the most visible effect. Suppose the client area starts at (300, 200) on the screen and the last message was taken at (350, 260). If GetCursorPos fails, cursor stays at (0, 0), ScreenToClient turns it into (-300, -200), and the frame receives a release far outside the window. A control that follows the mouse might act on that jump. With the new code the position comes from GetMessagePos(), which gives screen coordinates as well, so the same conversion yields (50, 60).

GetMessagePos() packs two signed 16-bit values, so I unpack it with GET_X_LPARAM and GET_Y_LPARAM to keep positions on a monitor left of the primary one negative. Skipping onMouseUp() would be worse than an approximate position, because the comment there says the control under the press ends its gesture through it. Remembering positions in a member would also work, but every mouse case would then have to maintain it.

A test would have to make the native calls fail. It should pin down that a failed link leaves getSystemWindow() null and the class count balanced, that a failed GetDC marks the area it was given, that a failed BeginPaint does not reach drawRect(), and that a failed GetCursorPos produces (50, 60) in the example above. When the calls succeed, the links, the copy, the paint area and the release position are the same as today.

@@ -58,19 +58,12 @@
         }
         // The links are set after CreateWindowExW has returned, so messages sent during creation
         // find none and get default handling.
-        SetPropW(m_hwnd, kWindowProperty, this);
-        SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_frame));
-    }
-
-    ~Win32FrameWindow() override {
-        if (m_hwnd == nullptr) return;
-        // Messages that come while the window goes no longer reach the frame.
-        SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
-        RemovePropW(m_hwnd, kWindowProperty);
-        DestroyWindow(m_hwnd);
-        m_hwnd = nullptr;
-        unregisterClass();
-    }
+        // A window that lacks a link would never show the frame, so it is given up as if it had
+        // not been created.
+        if (!setLinks()) destroyWindow();
+    }
+
+    ~Win32FrameWindow() override { destroyWindow(); }
 
     void* getSystemWindow() const override { return m_hwnd; }
 
@@ -88,7 +81,11 @@
         // the drawing itself is skipped.
         if (m_hwnd == nullptr || m_bInPaint) return;
         HDC dc = GetDC(m_hwnd);
-        if (dc == nullptr) return;
+        if (dc == nullptr) {
+            // The copy cannot be made now, so the area is left to a later WM_PAINT.
+            invalidRect(rect);
+            return;
+        }
         blit(dc, rect);
         ReleaseDC(m_hwnd, dc);
     }
@@ -157,16 +154,39 @@
         RestoreDC(dc, saved);
     }
 
+    // False if one of the two links could not be set.
+    bool setLinks() {
+        if (!SetPropW(m_hwnd, kWindowProperty, this)) return false;
+        // The call returns the previous value, which is 0 for a new window, so only the error
+        // code tells a failure from a success.
+        SetLastError(ERROR_SUCCESS);
+        const LONG_PTR previous = SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_frame));
+        return previous != 0 || GetLastError() == ERROR_SUCCESS;
+    }
+
+    void destroyWindow() {
+        if (m_hwnd == nullptr) return;
+        // Messages that come while the window goes no longer reach the frame.
+        SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
+        RemovePropW(m_hwnd, kWindowProperty);
+        DestroyWindow(m_hwnd);
+        m_hwnd = nullptr;
+        unregisterClass();
+    }
+
     void paint() {
-        PAINTSTRUCT ps;
+        PAINTSTRUCT ps{};
         // BeginPaint() clears the update region; without it the system would keep sending
-        // WM_PAINT. EndPaint() must follow in every case.
+        // WM_PAINT. EndPaint() must follow whenever it succeeds.
         HDC dc = BeginPaint(m_hwnd, &ps);
+        // After a failure rcPaint holds no area to draw. The window is not validated here, so
+        // that a later WM_PAINT can try again.
+        if (dc == nullptr) return;
         const CRect area(ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom);
         m_bInPaint = true;
         m_frame.drawRect(nullptr, area);
         m_bInPaint = false;
-        if (dc != nullptr) blit(dc, area);
+        blit(dc, area);
         EndPaint(m_hwnd, &ps);
     }
 
@@ -246,7 +266,13 @@
             POINT cursor{};
             // The message carries no position, so the cursor is asked for and converted to client
             // coordinates.
-            GetCursorPos(&cursor);
+            if (!GetCursorPos(&cursor)) {
+                // The cursor can be out of reach, for example while another desktop has the
+                // input. The last message taken from the queue then gives the position.
+                const DWORD last = GetMessagePos();
+                cursor.x = GET_X_LPARAM(last);
+                cursor.y = GET_Y_LPARAM(last);
+            }
             ScreenToClient(hwnd, &cursor);
             CPoint where(cursor.x, cursor.y);
             frame->onMouseUp(where, 0);
